The server's answer command looks up a ringing incoming call and then makes one attempt to answer it. If that call ends in between, the command gives up with a warning, even when another caller is already ringing. If video is switched off in between, it also gives up and the call keeps ringing, although unavailable video normally means answering with audio. In both situations the command should still get the waiting caller answered, and warn only when it finally fails. A call that someone has already picked up must not lead to a different caller being answered.

The answer branch of OnRemoteCommand takes one snapshot of a ringing call, decides from it whether video can be used, and calls AnswerOrVideo once. Whatever error comes back is written as "服务端接听失败" and the command is over. The comment at the top of the file already admits that the lookup and the action are not atomic, but it treats the resulting failure as final.

That is too early in two situations. In the first, the chosen caller gives up between the lookup and the answer while a second caller is ringing. In the second, video is usable when it is checked but switched off before the answer goes out; the engine refuses a video answer while video calls are off. The branch already downgrades to audio when it notices unusable video beforehand, so the result depends only on which side of the check the switch falls.

The first situation has the same timing flaw. The command carries no call id, so had the first caller hung up slightly earlier, the lookup would have passed over that call and picked the second one. Going on to the next ringing call after such a failure therefore gives the result the server would have got a moment later. It does not introduce a new policy about whom to answer.

I could hold mu_ across both steps to close the gap, but the App's locking rules forbid calling the telephony engine with that lock held, and the engine can drop a call on its own anyway. Retrying on any error is also wrong, because a persistent engine failure would loop. Instead I look at the state after a failure and go round again only when that state explains the failure. GetCall gives me the current record, and hasEnded treats both a terminated call and one missing from the table as over.

The case I want to keep out is a call the agent picks up locally at the same moment. AnswerOrVideo then probably fails, but the record is established, not ended, so moving on would put a second caller through to somebody who is already talking. That path keeps the warning and stops. The same applies to a call that is still ringing after an audio attempt, or after a video attempt while video remains usable: nothing has changed that would make another try sensible.

Take calls A and B, both incoming and ringing, with A first, and a command without video. A is cancelled just after the lookup. Under the present code AnswerOrVideo(A, false) fails, one warning names A, and B rings on. With the new loop, GetCall reports A as terminated, the lookup returns B, and AnswerOrVideo(B, false) runs. For a single call A that offers video, with WithVideo true and video switched off after the check, today's only attempt is AnswerOrVideo(A, true); the new code follows it with AnswerOrVideo(A, false).

The loop ends on its own. An ended call does not ring again, so each step to another call leaves one behind for good, and an audio attempt that fails on a call that has not ended is always final. Repeating the same call needs a failed video attempt and video being unusable right after it. One narrow window remains: if the engine has dropped the call but the App's table still says it is ringing, the command warns as it does now. An attempt that is replaced gets an information line with its error, so a command that succeeds in the end leaves no warning from this branch.

Tests should use a fake engine whose Answer ends the first call and returns an error, then expect the second call to be answered and no "服务端接听失败" warning. Another should switch video off inside AnswerVideo and expect an audio answer for the same call. Two more should pin the limits: a failure that leaves the call ringing gives exactly one attempt and one warning, and a failure on a call that has become established leaves the other ringing call alone.

@@ -5,8 +5,10 @@
 // refusal or failure ends in one warning in the log.
 //
 // Finding the target call and acting on it is not atomic: a call found
-// ringing may have ended by the time it is answered; the operation then
-// fails with the engine's error, which is logged.
+// ringing may have ended, or video may have been switched off, by the time
+// it is answered. The answer command then goes on with the next ringing
+// call, or with audio only, and the replaced attempt is logged as
+// information. Any other failure is final; its error is in the warning.
 
 #include "config/normalize.h"
 #include "core/app.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The call is over: terminated, or no longer in the call table.
+bool hasEnded(const std::optional<Call>& call) {
+  return !call || call->State == kCallTerminated;
+}
+
 // Video can be used for a call right now.
 bool videoUsable(const std::shared_ptr<Telephony>& tel) {
   return tel && tel->VideoSupported() && tel->VideoCallEnabled();
@@ -23,6 +30,8 @@
 
 }  // namespace
 
+// The first incoming call in the table that still rings. A call that has
+// ended is never returned again, which the answer command's retry rests on.
 std::optional<Call> App::ringingIncomingCall() const {
   std::shared_lock lk(mu_);
   for (const auto& id : callOrder_) {
@@ -63,14 +72,31 @@
       logx::Warn("服务端接听指令：当前没有等待接听的来电，忽略");
       return;
     }
-    bool video = cmd.WithVideo && videoUsable(Tel()) && call->HasVideo;
-    if (cmd.WithVideo && !video) {
-      logx::Info("服务端要求视频接听，但视频功能或本呼入视频不可用，降级为纯音频接听", {{"callId", call->ID}});
+    for (;;) {
+      bool video = cmd.WithVideo && videoUsable(Tel()) && call->HasVideo;
+      if (cmd.WithVideo && !video) {
+        logx::Info("服务端要求视频接听，但视频功能或本呼入视频不可用，降级为纯音频接听", {{"callId", call->ID}});
+      }
+      auto st = AnswerOrVideo(call->ID, video);
+      if (st) return;
+
+      // Go on only when a change since the lookup explains the failure. A
+      // call picked up meanwhile is no reason to answer another caller.
+      std::optional<Call> next;
+      auto now = GetCall(call->ID);
+      if (hasEnded(now)) {
+        next = ringingIncomingCall();
+      } else if (video && now->State == kCallRinging && !videoUsable(Tel())) {
+        next = now;
+      }
+      if (!next) {
+        logx::Warn("服务端接听失败", {{"callId", call->ID}, {"video", video}, {"err", st.error()}});
+        return;
+      }
+      logx::Info("服务端接听期间状态已变化，重新接听",
+                 {{"callId", call->ID}, {"nextCallId", next->ID}, {"err", st.error()}});
+      call = next;
     }
-    if (auto st = AnswerOrVideo(call->ID, video); !st) {
-      logx::Warn("服务端接听失败", {{"callId", call->ID}, {"video", video}, {"err", st.error()}});
-    }
-    return;
   }
 
   if (cmd.Kind == "hangup") {
